The control tests check scripted, typed and interrupt requests unevenly. Send times and the job taking each request are checked only for actions given with --at. The script file test never looks at the reported controls, and the typed test reads the origin of its first control only. We want script file and typed requests held to the same delivery checks, including send order. We also want coverage for a typed abort, for network and reread actions in a script file, and for what one interrupt requests and reports. Otherwise a regression in those paths can go unnoticed.

The strongest checks on control requests sit in the timed script test. There a loop over four controls compares `sent` with a table of scheduled times, requires `taken` to be non-null and requires the origin to be "script". These are the properties that matter for any source of requests, but the loop is written inline with a local `times` array, so no other test can use it.

The script file test shows the consequence. It compares what the child logged, and then it checks the outcome, the exit status and the meaning. It never reads `run["controls"]`, although its script gives three explicit times: 0.5, 1 and 1.5. If the emulator ignored those times and sent suspend, resume and abort at 0.1, 0.2 and 0.3, the child would probably log the same three lines and the present checks would pass.

The typed test is closer, because it compares the request names. However, it reads the origin of control 0 only, so a report that labels resume or quit as "script" still passes. It also says nothing about `sent` or `taken`. A report in which the typed quit has no send time is therefore accepted as long as the name is in the list.

The timed test has a gap of its own. Each `sent` value is compared with its own scheduled time and not with the value before it. Suppose the four controls report 0.5, 3.2, 3.1 and 3.5. The lower bounds are 0.5, 1, 3 and 3.5, so all four comparisons hold, yet the reread is reported as sent before the resume that is listed ahead of it. With a comparison against the previous value, 3.1 against 3.2 fails at control 2.

I want to state these rules once in the fixture, next to `requests()`. `expect_delivered()` takes the run and a list of `DUE_REQUEST` entries, each a time and a request name. It compares the complete list of names through `requests()`, so a surplus or missing control fails as well. Then it checks for each entry the time, the order and that the job took it. Keeping the time beside the name also removes the need to match a separate array by index.

The alternative is to copy the loop into the other tests. That would work today, but the copies could drift apart, which is how the present difference looks to me. A table-driven test over all sources is also possible. I prefer separate tests, because an abort leaves a slot in a state that I have not verified for reuse, and each test gets its own temporary directory from the fixture.

The fallback for a missing number needs care. `num()` returns 0 for a null value by default, and that is harmless in the timed test because the smallest bound there is 0.5. Typed requests have no schedule, so their bound is 0, and a missing `sent` would satisfy it. I therefore read the value with `num(-1)`. A typed quit without a send time then gives -1, which is below 0, and the check fails as it should.

The time check stays a lower bound. A busy host can delay a request by any amount, so an upper limit would make the tests flaky without showing a defect. The order check uses greater-or-equal for a similar reason: typed lines arrive together, and two requests could carry the same recorded time if the clock value is coarse. Equal times are not evidence of a wrong order.

Origin gets its own small check, `expect_origin()`, which goes over all controls of a run. The timed run must give "script" and the typed runs must give "stdin", and both values are already expected today. I leave the origin out of the script file tests. It is probably "script" there too, but the present checks establish that value only for --at, and I do not want to pin a guess.

Abort is exercised from a script file only, so a typed abort is an obvious companion case. Typing suspend, resume and abort should make the child log "suspended", "resumed" and "abort", and the emulator should exit with code 4. The end of the run is the same as for the script file: outcome "error", exit status 194 and a meaning that contains "aborted". I move those expectations into `expect_aborted()`, so both tests hold the job to the same result and no present check is lost.

The script file test also covers only suspend, resume and abort. Network actions and a reread with an argument have been tried through --at alone. I add a file with suspend_network, resume_network, a reread and quit, at the times 1.5, 2.5, 3 and 3.5 that the timed test already uses. Since the network state travels with heartbeats, moving those actions closer together could let one heartbeat hide a change, so I keep the one-second gap. The child should log four entries, while the controls should list only reread and quit.

In that file the reread is written as `3:reread:cpu_usage_limit=50`, which has the same shape as the --at option. The two network lines use a space after the time, a separator that the script file test already accepts. This avoids relying on how a line with both a space and a later colon is split, which these tests do not settle. The logged text "reread cpu_usage_limit=50" is the one the timed test expects.

For interrupts, `killed_by` is read only after the loop, so it describes only the case with two interrupts. I put the expected value in the case table and check it in the loop: "interrupt" for the second case and an empty string for the first. `str()` returns "" for anything that is not a string, so the first check accepts a null or absent member and fails if a job that left by itself is reported as killed by something. The first case also has to list quit as its only request, which is what the test name promises. I do not require that list for two interrupts, because the kill may overtake the request.

These are changes to tests alone, so the emulator and its report format are unaffected. `requests()` keeps its name and result. The opening comment should mention the abort, since it now has coverage from both a script and typed input. When the tests run, the points to confirm are the new assumptions: that a typed abort is recorded as taken, just as a scripted quit is, and that one interrupt appears among the controls as quit.

@@ -1,7 +1,8 @@
 // Control requests of the emulated client: a timed script, a script file and
 // typed actions reach the job in order and not before their time; heartbeats
 // carry the working-set sizes and the network suspension; a client that stops
-// its heartbeats or vanishes is noticed; an interrupt asks the job to quit.
+// its heartbeats or vanishes is noticed; an abort, scripted or typed, ends the
+// job with an error; an interrupt asks the job to quit.
 #include <gtest/gtest.h>
 
 #include "tests/support/client_emu_run.h"
@@ -22,6 +23,48 @@
         for (std::size_t i = 0; i < run["controls"].size(); ++i) names.push_back(run["controls"][i]["request"].str());
         return names;
     }
+
+    // A control request and the earliest time of the run, in seconds, at which it may go out.
+    struct DUE_REQUEST {
+        double time;
+        const char* request;
+    };
+
+    // Checks that the run's controls are the `expected` requests and no others, that none went out
+    // before its time or before the one listed ahead of it, and that the job took each of them.
+    void expect_delivered(const JSON_VALUE& run, const std::vector<DUE_REQUEST>& expected) const {
+        std::vector<std::string> names;
+        for (const DUE_REQUEST& due : expected) names.push_back(due.request);
+        EXPECT_EQ(requests(run), names);
+        double previous = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const JSON_VALUE& c = run["controls"][i];
+            // -1 stands for a control that was never sent, so that it fails even a time of 0.
+            const double sent = c["sent"].num(-1);
+            // Only a lower bound is checked: a request may go out late on a busy host, but not early.
+            EXPECT_GE(sent, expected[i].time) << "control " << i;
+            EXPECT_GE(sent, previous) << "control " << i;
+            EXPECT_FALSE(c["taken"].is_null()) << "control " << i;
+            previous = sent;
+        }
+    }
+
+    // Checks that all controls of the run came from `origin`.
+    void expect_origin(const JSON_VALUE& run, const std::string& origin) const {
+        for (std::size_t i = 0; i < run["controls"].size(); ++i) {
+            EXPECT_EQ(run["controls"][i]["origin"].str(), origin) << "control " << i;
+        }
+    }
+
+    // Checks the end of a job that was asked to abort. Unlike quit, abort ends the job with an
+    // error status, so the emulator's exit code is 4 instead of 3.
+    void expect_aborted(const CHILD_RESULT& result) const {
+        EXPECT_EQ(result.exit_code(), 4) << result.err;
+        const JSON_VALUE& run = report_["runs"][0];
+        EXPECT_EQ(run["outcome"].str(), "error");
+        EXPECT_EQ(run["exit_status"].integer(), 194);
+        EXPECT_NE(run["meaning"].str().find("aborted"), std::string::npos) << run["meaning"].str();
+    }
 };
 
 TEST_F(ClientEmuControlTest, TimedScriptIsDeliveredInOrderAtItsTimes) {
@@ -40,17 +83,8 @@
     const JSON_VALUE& run = report_["runs"][0];
     // The two network actions are missing here because they travel with the heartbeats; the child
     // sees them, but they are not listed as control requests.
-    std::vector<std::string> names = {"suspend", "resume", "reread", "quit"};
-    EXPECT_EQ(requests(run), names);
-    // The scheduled times of the four requests above, without the network actions at 1.5 and 2.5.
-    const double times[] = {0.5, 1, 3, 3.5};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const JSON_VALUE& c = run["controls"][i];
-        // Only a lower bound is checked: a request may go out late on a busy host, but not early.
-        EXPECT_GE(c["sent"].num(), times[i]) << "control " << i;
-        EXPECT_FALSE(c["taken"].is_null()) << "control " << i;
-        EXPECT_EQ(c["origin"].str(), "script") << "control " << i;
-    }
+    expect_delivered(run, {{0.5, "suspend"}, {1, "resume"}, {3, "reread"}, {3.5, "quit"}});
+    expect_origin(run, "script");
     EXPECT_EQ(run["controls"][3]["text"].str(), "<quit/>");
     // All six --at options count as actions, against four controls, so index 4 is the reread, the
     // fifth option.
@@ -68,14 +102,20 @@
     // after the time, and a comment behind an action.
     std::string script = dir_.write("script.txt", "# rehearsal\n0.5 suspend\n\n1:resume  # back\n1.5 abort\n");
     CHILD_RESULT result = run_job("controls", {"--quiet", "--script", script});
-    EXPECT_EQ(result.exit_code(), 4) << result.err;
+    expect_aborted(result);
     EXPECT_EQ(child_seen(), (std::vector<std::string>{"suspended", "resumed", "abort"}));
-    const JSON_VALUE& run = report_["runs"][0];
-    EXPECT_EQ(run["outcome"].str(), "error");
-    // Unlike quit, abort ends the job with an error status, so the emulator's exit code is 4
-    // instead of 3.
-    EXPECT_EQ(run["exit_status"].integer(), 194);
-    EXPECT_NE(run["meaning"].str().find("aborted"), std::string::npos) << run["meaning"].str();
+    expect_delivered(report_["runs"][0], {{0.5, "suspend"}, {1, "resume"}, {1.5, "abort"}});
+}
+
+TEST_F(ClientEmuControlTest, ScriptFileCarriesNetworkActionsAndRereads) {
+    // The network actions are a second apart, so that a heartbeat can carry each of them.
+    std::string script = dir_.write(
+        "script.txt", "1.5 suspend_network\n2.5 resume_network\n3:reread:cpu_usage_limit=50\n3.5:quit\n");
+    CHILD_RESULT result = run_job("controls", {"--quiet", "--script", script});
+    EXPECT_EQ(result.exit_code(), 3) << result.err;
+    EXPECT_EQ(child_seen(), (std::vector<std::string>{"network_suspended", "network_resumed",
+                                                      "reread cpu_usage_limit=50", "quit"}));
+    expect_delivered(report_["runs"][0], {{3, "reread"}, {3.5, "quit"}});
 }
 
 TEST_F(ClientEmuControlTest, TypedActionsAreSentInOrderAndUnknownOnesExplained) {
@@ -85,11 +125,21 @@
     EXPECT_EQ(result.exit_code(), 3) << result.err;
     EXPECT_EQ(child_seen(), (std::vector<std::string>{"suspended", "resumed", "quit"}));
     const JSON_VALUE& run = report_["runs"][0];
-    EXPECT_EQ(requests(run), (std::vector<std::string>{"suspend", "resume", "quit"}));
-    EXPECT_EQ(run["controls"][0]["origin"].str(), "stdin");
+    // Typed actions have no scheduled time; only their order is known.
+    expect_delivered(run, {{0, "suspend"}, {0, "resume"}, {0, "quit"}});
+    expect_origin(run, "stdin");
     EXPECT_TRUE(client_emu_has_event(run, "unknown action 'dance'"));
     // The rejection must be shown to the person typing as well as recorded in the report.
     EXPECT_NE(result.out.find("unknown action 'dance'"), std::string::npos);
+}
+
+TEST_F(ClientEmuControlTest, TypedAbortEndsTheJobWithItsStatus) {
+    CHILD_RESULT result = run_job("controls", {"--plain", "--stdin"}, {}, "suspend\nresume\nabort\n");
+    expect_aborted(result);
+    EXPECT_EQ(child_seen(), (std::vector<std::string>{"suspended", "resumed", "abort"}));
+    const JSON_VALUE& run = report_["runs"][0];
+    expect_delivered(run, {{0, "suspend"}, {0, "resume"}, {0, "abort"}});
+    expect_origin(run, "stdin");
 }
 
 TEST_F(ClientEmuControlTest, LostClientIsNoticedByTheJob) {
@@ -125,7 +175,8 @@
         const char* count;
         int exit_code;
         const char* outcome;
-    } cases[] = {{"1", 3, "temporary_exit"}, {"2", 5, "killed"}};
+        const char* killed_by;  // empty when the job ends by itself
+    } cases[] = {{"1", 3, "temporary_exit", ""}, {"2", 5, "killed", "interrupt"}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         CHILD_RESULT result = run_job("interrupt", {"--quiet"},
@@ -136,9 +187,13 @@
         EXPECT_TRUE(report_["interrupted"].boolean());
         // The first action is the interrupt in both cases, as no script or typed input is given.
         EXPECT_EQ(run["actions"][0]["origin"].str(), "signal");
+        EXPECT_EQ(run["killed_by"].str(), cases[i].killed_by);
+        // Checked for the single interrupt only: a second one may kill the job before the request
+        // goes out.
+        if (i == 0) {
+            EXPECT_EQ(requests(run), (std::vector<std::string>{"quit"}));
+        }
     }
-    // report_ still holds the last case here, the one with two interrupts.
-    EXPECT_EQ(report_["runs"][0]["killed_by"].str(), "interrupt");
 }
 
 }  // namespace
